The alarm storm test measures the agent's silence and the daemon's memory, but it also accepts results that measure nothing. A GET that returns no sysUpTime value counts as an answer, and an unreadable memory figure passes as a small one. A new-managers helper that ends by itself without output goes unnoticed. If the daemon dies, the test sits out the storm and blames silence, and a storm script that never ends keeps the test asking forever. Each of these should fail the test, with the real reason given, so that a pass means the storm was really observed.

The test draws two numbers from the storm: the longest time without an answer, and the most resident memory. Both come from a loop that asks for sysUpTime.0 every 2 s and reads the daemon's memory after each GET. The bounds on these numbers are sensible. What worries me is what the loop accepts as an observation, and when it stops.

The first weak point is the test for an answer, which is just got.status != 0. As far as I know, snmpget over v2c also ends with status 0 when the agent replies that it has no such object, because the exchange itself succeeded. The support header for the tools documents that output line too, as one that gives an empty type. An agent that replies but can no longer serve its own uptime therefore resets lastAnswer every time.

Take the output ".1.3.6.1.2.1.1.3.0 = No Such Instance currently exists at this OID" with status 0. Today the loop takes the else branch, longest stays at about the polling interval, and the bound of 15 s holds. With the change, the parsed varbind has no type "Timeticks", so the GET goes into unanswered and lastAnswer does not move. If that goes on for more than 15 s, the existing check on longestMs fails. The output ".1.3.6.1.2.1.1.3.0 = Timeticks: (12) 0:00:00.12" remains an answer, as it is now.

I prefer this to a new rule that every single GET must bring a value. The test deliberately tolerates the odd lost answer on a loaded machine, and one strange reply deserves the same tolerance as one time-out. What the failure message lacks is the tool's own words, so I keep the output of the last failed GET and print it there. That separates a time-out from a reply without a value.

The second weak point is the memory figure. rssKbOf returns -1 when it cannot read VmRSS, and std::max discards that value silently. If every reading failed, mostRssKb would stay at -1, the summary would say 0 MB resident, and the comparison of -1 with 307200 would pass. The check would then have approved a process whose size nobody ever saw.

I want a failed reading to be counted on its own and to leave the peak alone. A small struct holding the peak and the number of failures does this, and the three places that read the memory then share one rule. The test expects zero failures next to the existing bound. That is a fair demand, because a running daemon has a readable VmRSS; a process that has ended is the obvious case where it is missing, and the test has to handle that case separately anyway.

The third point is a daemon that dies in the middle. The loop condition looks at the flood only, so the GETs go on failing until the storm is over, and the test then most likely reports a long silence. That is the wrong diagnosis, since the header comment is about two threads waiting for each other, and a crash is a different defect. SandboxedDaemon offers running(), so the loop can stop within about one round of the daemon's end. An assertion right after the loop then gives the number of GETs sent and the daemon's diagnostics.

That assertion has to come before the last memory reading and before anything is said about the new managers. Otherwise a dead daemon would also produce a failed reading and perhaps a complaint about the helper, and the real cause would be buried among its consequences. It is an ASSERT because nothing after it makes sense without a daemon. Returning early is safe, as a Process that is still running is killed and reaped when its object goes away.

The fourth point is the opposite case, a storm script that never ends. The flood is told its length through --seconds, but the loop itself has no deadline, and the waitExit(30000) further down is reached only once the flood has already ended. The support header on waiting asks for a deadline in every wait, many times the usual duration. I allow the storm's own length plus 300 s. A storm of 120 s is therefore overdue after 420 s, while a script that is merely slow to start or finish on a busy machine is not affected.

When that deadline passes, the flood is still running, and an assertion right after the loop says so, with the flood's output. I do not want to rely on the later waitExit for this. It would allow another 30 s during which nobody asks the agent, so a flood that ended in that window would slip through with an unobserved stretch. The later check stays as it is.

The fifth point concerns the storm in which new managers come as fast as they are answered. If that helper stops at once, say because of a bad argument, the test prints an empty text after "new managers answered:" and goes on. The case then passes without the load it exists for. I look at whether the helper ended by itself before signalling it, and fail when it did so with nothing on standard output, showing its exit status and its errors.

I keep that condition narrow on purpose. The helper has a finite count of 100000, so it may legitimately finish before the storm does, and I do not know what status it gives when some managers time out. Requiring status 0, or requiring that it still runs, could therefore fail a sound run. It is asked for progress every 1000 managers, so a helper that completed its count has probably written something. SIGTERM now goes only to a helper that still runs, which also avoids signalling a process that has already been reaped.

The rules for an answer and for a memory reading can be pinned down without a daemon, and they should be, because in a healthy storm their failure branches never run. One short test feeds tool results to the answer rule: a Timeticks value, both kinds of missing object, another object's value, empty output, and a non-zero status even with a good line. Another reads process id -1 and then the test's own process. It expects the failure count to go from 1 to 2 while the peak stays at the value that was really read.

The comment at the top and the one above the loop also need a word, since the loop no longer ends only when the storm has passed, and an answer now means a value of sysUpTime.0. The bounds, the storm rates, the GET's time-out and the checks on the alarm after the storm remain as they are. For a healthy daemon the outcome is the same as before, and the extra cost is a running() call and a clock reading per round.

@@ -8,7 +8,11 @@
 // hang fails, a loaded machine's slow answer does not), the daemon's
 // resident memory stays under kMostRss however many consoles the queued
 // notifications name, and the peer's alarm follows its traps to the last.
+// What measures nothing passes for no measurement: a reply without the value
+// asked for, a memory reading that fails, new managers that never came, a
+// daemon that ended and a storm that does not end fail as what they are.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +53,9 @@
 // during the storm.
 const std::chrono::seconds kLongestSilence(15);
 const long kMostRssKb = 300 * 1024;
+// How long after its time the storm may still run (a loaded machine starts
+// and ends it late) before the test gives it up.
+const std::chrono::seconds kStormOverrun(300);
 
 // The peer's objects: one device, its standing alarm 5 of code 4, and
 // alarm 20 "Overload" of code 2, raised in the peer's table when its
@@ -94,6 +101,34 @@
     ASSERT_EQ(trap.status, 0) << trap.out << trap.err;
 }
 
+// Whether a manager's GET of sysUpTime.0 brought its value. The tool ends
+// with status 0 for "No Such Instance currently exists at this OID" too:
+// something replied then, but the agent did not do its work.
+bool broughtUpTime(const CommandResult& got) {
+    if (got.status != 0) {
+        return false;
+    }
+    // The parsed OIDs have no leading dot.
+    const std::vector<gwtest::VarBind> answer = gwtest::parseVarBinds(got.out);
+    return answer.size() == 1 && "." + answer[0].oid == kSysUpTime && answer[0].type == "Timeticks";
+}
+
+// The most resident memory seen of a process. A reading that fails is
+// counted, not taken for a small process.
+struct ResidentPeak {
+    long mostKb = 0;
+    int failed = 0;
+
+    void read(pid_t pid) {
+        const long kb = gwtest::rssKbOf(pid);
+        if (kb < 0) {
+            ++failed;
+        } else {
+            mostKb = std::max(mostKb, kb);
+        }
+    }
+};
+
 struct Storm {
     const char* name;
     int trapsPerSecond;
@@ -102,6 +137,41 @@
 };
 
 class AlarmStormWithNewManagers : public ::testing::TestWithParam<Storm> {};
+
+// The rules the storm's measurements rest on, without a daemon: in a sound
+// storm their failing sides are never reached.
+TEST(AlarmStormMeasurements, OnlyTheValueOfSysUpTimeIsAnAnswer) {
+    const std::string good = kSysUpTime + " = Timeticks: (12) 0:00:00.12\n";
+    CommandResult got;
+    got.status = 0;
+    got.out = good;
+    EXPECT_TRUE(broughtUpTime(got));
+    got.out = kSysUpTime + " = No Such Instance currently exists at this OID\n";
+    EXPECT_FALSE(broughtUpTime(got));
+    got.out = kSysUpTime + " = No Such Object available on this agent at this OID\n";
+    EXPECT_FALSE(broughtUpTime(got));
+    got.out = ".1.3.6.1.2.1.1.5.0 = STRING: \"peer\"\n";
+    EXPECT_FALSE(broughtUpTime(got));
+    got.out = "";
+    EXPECT_FALSE(broughtUpTime(got));
+    got.status = 1;
+    got.out = good;
+    EXPECT_FALSE(broughtUpTime(got));
+}
+
+TEST(AlarmStormMeasurements, AFailedReadingIsNoMemoryFigure) {
+    ResidentPeak resident;
+    resident.read(-1);
+    EXPECT_EQ(resident.failed, 1);
+    EXPECT_EQ(resident.mostKb, 0);
+    resident.read(getpid());
+    EXPECT_EQ(resident.failed, 1);
+    EXPECT_GT(resident.mostKb, 0);
+    const long most = resident.mostKb;
+    resident.read(-1);
+    EXPECT_EQ(resident.failed, 2);
+    EXPECT_EQ(resident.mostKb, most);
+}
 
 TEST_P(AlarmStormWithNewManagers, TheAgentAnswersAndTheAlarmFollowsTheLastTrap) {
     const Storm storm = GetParam();
@@ -130,32 +200,51 @@
                                  daemon.agentAddress()});
         ASSERT_TRUE(answered != nullptr);
     }
-    long mostRssKb = gwtest::rssKbOf(daemon.pid());
+    ResidentPeak resident;
+    resident.read(daemon.pid());
     // A manager's GET every 2 s, 3 s time-out and no retry, until the storm
-    // has passed; the longest time from one answer (or the storm's start)
-    // to the next (or the storm's end) tells whether the agent hung.
+    // has passed (or is overdue, or the daemon has ended); the longest time
+    // from one answer with the value (or the storm's start) to the next (or
+    // the storm's end) tells whether the agent hung.
     int asked = 0;
     std::vector<int> unanswered;
+    std::string lastFailure;
     Clock::time_point lastAnswer = Clock::now();
+    const Clock::time_point overdue = lastAnswer + std::chrono::seconds(storm.seconds) + kStormOverrun;
     Clock::duration longest = Clock::duration::zero();
-    while (flood->running()) {
+    while (flood->running() && daemon.running() && Clock::now() < overdue) {
         const Clock::time_point next = Clock::now() + std::chrono::seconds(2);
         const CommandResult got = daemon.snmpget({"-v2c", "-c", "wicket", "-t", "3", "-r", "0"}, {kSysUpTime});
-        if (got.status != 0) {
+        if (!broughtUpTime(got)) {
             unanswered.push_back(asked);
+            lastFailure = got.out + got.err;
         } else {
             longest = std::max(longest, Clock::now() - lastAnswer);
             lastAnswer = Clock::now();
         }
         ++asked;
-        mostRssKb = std::max(mostRssKb, gwtest::rssKbOf(daemon.pid()));
+        resident.read(daemon.pid());
         std::this_thread::sleep_until(next);
     }
-    mostRssKb = std::max(mostRssKb, gwtest::rssKbOf(daemon.pid()));
+    // First of all: without the daemon the figures below say nothing.
+    ASSERT_TRUE(daemon.running()) << "the daemon ended during the storm, after " << asked << " GETs\n"
+                                  << daemon.diagnostics();
+    ASSERT_FALSE(flood->running()) << "the storm of " << storm.seconds << " s still runs " << kStormOverrun.count()
+                                   << " s after its time\n"
+                                   << flood->out() << flood->err();
+    resident.read(daemon.pid());
     if (answered != nullptr) {
-        answered->signal(SIGTERM);
-        answered->waitExit(30000);
+        // It may be through with its managers before the storm has passed,
+        // but then it has told of them.
+        const bool endedByItself = !answered->running();
+        if (!endedByItself) {
+            answered->signal(SIGTERM);
+            answered->waitExit(30000);
+        }
         const std::string out = answered->out();
+        EXPECT_FALSE(endedByItself && out.empty())
+            << "the new managers ended without a word, exit status " << answered->exitStatus() << "\n"
+            << answered->err();
         std::cout << "new managers answered: " << (out.rfind("progress") != std::string::npos ? out.substr(out.rfind("progress")) : out) << std::endl;
     }
     longest = std::max(longest, Clock::now() - lastAnswer);
@@ -163,12 +252,14 @@
     ASSERT_TRUE(flood->waitExit(30000));
     EXPECT_EQ(flood->exitStatus(), 0) << flood->out() << flood->err();
     std::cout << flood->out() << asked << " GETs during the storm, " << unanswered.size()
-              << " unanswered, the longest without an answer " << longestMs << " ms, at most " << mostRssKb / 1024
+              << " unanswered, the longest without an answer " << longestMs << " ms, at most " << resident.mostKb / 1024
               << " MB resident" << std::endl;
-    EXPECT_LT(mostRssKb, kMostRssKb);
+    EXPECT_EQ(resident.failed, 0) << "readings of the daemon's resident memory failed";
+    EXPECT_LT(resident.mostKb, kMostRssKb);
     EXPECT_GE(asked, storm.seconds / 5);
     EXPECT_LE(longestMs, static_cast<long>(std::chrono::milliseconds(kLongestSilence).count())) << "GETs unanswered (by number, one every 2 s): "
                                         << ::testing::PrintToString(unanswered) << "\n"
+                                        << "the last of them: " << lastFailure << "\n"
                                         << daemon.log();
     // The storm's last trap cleared the alarm; the traps after it are acted
     // on, each as it comes.
